When the main window enters or leaves full screen, the trace does not say which rectangle was asked for, whether a window manager was asked to set it, or what became of the waiting fit. A wrong zoom after F11 is therefore hard to explain. Trace the geometry of each switch and the outcome of a waiting fit, leaving the behaviour itself unchanged.

In setFullScreen the lines around windowManagerKeepsFullScreen() choose between two quite different routes: asking the window manager for the state, or resizing the window directly. Neither route leaves a trace there, and the target rectangle in X, Y, W and H is not recorded either. refitForFullScreen is just as silent. It returns when refitW_ is 0, clears the waiting size, and then runs the fit, or does nothing if lastFitMode has become kNoFit. If the zoom looks wrong after a switch, I cannot tell whether the fit ran, was dropped, or ran for a size other than the one asked for.

I want one line per switch at the point where the route is decided. The answer of windowManagerKeepsFullScreen() goes into a local, so the trace and the branch use the same answer and the display is still asked once. At that point w(), h(), x() and y() still give the geometry being left, because the route has not been taken yet. The fit mode belongs in the same line, because kNoFit, which is -1, means that no refit will follow. I keep this separate from the existing switch trace, whose text something else may be matching.

The second place is refitForFullScreen, rather than resize, because it is where a waiting fit is consumed, whether the size change arrives later or the window already has the wanted size. The asked size must be traced before refitW_ and refitH_ are cleared. I then copy the mode, the area and the zoom into locals before calling fit: a refusal box can probably run the event loop, so reading them afterwards could describe a later state. The fit receives the same values as today. A fit dropped because another command has set the zoom gets its own line, since silence there would look like a fit that never came due.

Take a 1000 x 800 window at 100,50 on a 1920 x 1080 screen at 0,0, with fit mode 2 and a window manager that keeps a 30-pixel panel. Today these two places trace nothing. Afterwards the first gives "fullscreen geometry: 1000 x 800 at 100,50 to 1920 x 1080 at 0,0, window manager 1, fit mode 2", and the second gives "fullscreen refit: window 1920 x 1050, asked 1920 x 1080", followed by the mode, the area and the zoom before and after. The 30 missing pixels are then plain to see. With fit mode -1 only the geometry line of these appears, because refitW_ stays 0 and resize then does not call refitForFullScreen.

A refused fit most likely shows as two equal zoom values, though a fit that arrives at the same zoom looks identical, so the line reports values and claims no success. The zoom is printed with two decimals, which assumes that debugPrint follows the printf conventions, as its other uses suggest. A test should pin down that a switch with a waiting fit still sets the same zoom, and that setting the zoom by hand before the size change yields the dropped line and leaves that zoom alone.

@@ -379,7 +379,12 @@
     }
     layoutChildren(w(), h());
     redraw();
-    if (windowManagerKeepsFullScreen()) {
+    const bool managed = windowManagerKeepsFullScreen();
+    // Fit mode -1 (kNoFit): no refit follows.
+    debugPrint("fullscreen geometry: %d x %d at %d,%d to %d x %d at %d,%d, "
+               "window manager %d, fit mode %d\n",
+               w(), h(), x(), y(), W, H, X, Y, managed ? 1 : 0, lastFitMode);
+    if (managed) {
         // The manager sets the size and, on the way back, the former geometry.
         askWindowManagerFullScreen(this, on);
     } else {
@@ -396,9 +401,20 @@
 {
     if (refitW_ == 0)
         return;
+    // The two sizes differ when a window manager granted another one than asked for.
+    debugPrint("fullscreen refit: window %d x %d, asked %d x %d\n", w(), h(), refitW_, refitH_);
     refitW_ = refitH_ = 0;
-    if (lastFitMode != kNoFit)
-        apply(fit(lastFitMode, cacheManager, areaW(), areaH(), showNow()));
+    if (lastFitMode == kNoFit) {
+        debugPrint("fullscreen refit dropped: the zoom is no longer a fit's\n");
+        return;
+    }
+    // Copies: a box the fit shows may let events change these before the trace.
+    const int mode = lastFitMode;
+    const int fitW = areaW(), fitH = areaH();
+    const float zoomBefore = zoomPercent;
+    apply(fit(mode, cacheManager, fitW, fitH, showNow()));
+    debugPrint("fullscreen refit: mode %d in %d x %d, zoom %.2f -> %.2f\n", mode, fitW, fitH,
+               zoomBefore, zoomPercent);
 }
 
 void Mekuri::redrawScrollAreaCb(void* window)
